The preflight check promises to put a port's settings back and to close the port again, but its tests barely hold it to that. Settings are compared in only two tests, always starting from those of a fresh pseudo-terminal, and no test notices a port left open. The tests should also show that the port stays as it was when it is locked, shared, forbidden or unable to do the speed, when another property is at fault, and when its settings are unusual. A check that disturbs a port could spoil an adapter's setup unnoticed. All present expectations must remain.

The header promises that CheckProperties opens the port as the module will, has its driver try the speed, puts the settings back and closes the port again. The tests cover that promise thinly. ASpeedThatThePortsDriverDoesNotDoIsNamedAndTheSettingsArePutBack and ThePortsSettingsStayAsTheyAre read a termios before the check and another one after it, and compare them with std::memcmp. The tests about a locked, a shared or a forbidden port look at the texts and, in one case, at the lock, but not at the settings.

The two comparisons also share a blind spot. Both start from whatever a fresh pseudo-terminal has. A check that wrote a fixed set of ordinary settings, instead of those it had read, could pass if the fixed set happened to equal the fresh one. To tell restoring from resetting, the port needs settings that nobody would choose by default.

The second gap is the descriptor. APortThatAnotherProgramHoldsIsNamedAndFreeAfterwards proves that no lock is left, because a non-blocking flock succeeds at the end. A descriptor that stays open without a lock would not be seen there. Files.h already offers OpenDescriptorsOf, which counts the descriptors of this process that lead to a path, so the number can simply be compared before and after.

The present lines are also awkward in themselves. The result of open is not examined, so a failure would only show up as a failing flock or tcgetattr. Where an ASSERT_EQ fails, the test returns before its close, and the descriptor stays with the test process. Copying this sequence into five more tests would multiply both weaknesses.

I therefore want one small class, PortWitness, that holds a descriptor of its own, remembers the settings and the descriptor count, and closes its descriptor in the destructor. ExpectUntouched compares both with the present state. Lock and Unlock cover what the busy-port test does with flock. The lock is always requested with LOCK_NB, so a lock that is unexpectedly held fails the test at once instead of blocking it.

An alternative is to put this into the fixture and compare once at the end of each test. That is shorter, but a table of many rows would then report one difference without saying which row caused it, and the tests could not choose when the port gets its unusual settings. An explicit object keeps the comparison next to the check that it judges, so I prefer that.

For unusual settings, ChooseOddSettings makes the line raw, sets 1200 bit/s, and gives VMIN the value 7 and VTIME the value 3. It then reads the settings back with Remember instead of trusting the structure it has written, because a terminal driver is free to adjust some flags. Two expectations confirm that the speed and VMIN really took effect; otherwise the test could silently fall back to ordinary settings.

Take good properties with xmodemspeed 115200 as an example. Today the port starts with its fresh settings, and the test passes if the same bytes are there afterwards. In the new test the port starts at 1200 bit/s with VMIN 7, and after the check exactly that must be read again. A check that left 115200 behind fails in both versions, but one that put back fresh settings would pass today and fail in the new one.

The second example is the row with xmodemportname set to /dev/null. Today the row demands one fault that says it is no serial port, and nothing more. If the check forgot to close /dev/null, that row would still pass. With the new lines, the count for /dev/null is taken before and after, and one more descriptor fails the row. The comparison has to be relative, since the test process may well have /dev/null open for its own reasons.

The witness keeps the port open in the test process while the check runs, and I have to be sure that this does not alter what the check finds. The present speed test already does the same: it holds a descriptor without a lock, and the speed of 921601 is still tried and refused. By contrast, a port that another program has open gets no speed trial. So the check evidently does not take the test process for another program. The descriptor is opened with O_CLOEXEC, so the sleep that a Listener starts does not inherit it.

OneSpeedDriver needs care with the order. While it lives, the process may be told 9600 for a speed that has been set, and the witness is part of that process. The settings must therefore be remembered before the driver exists and compared after it is gone. The speed test already has a block for this. NoSpeedIsTriedOnAPortThatAnotherProgramUses gets the same kind of block. I leave the speed test with its ordinary settings, because I do not want its result to depend on how the double treats an unusual starting speed.

The forbidden port has an order of its own, too. The witness must open the port before the permissions are taken away, as an ordinary user could not open it afterwards. A descriptor that is already open keeps working, so tcgetattr can still read the settings. The comparison comes after the block with SomebodyElse, when the process has its former identity back.

Two further tests round this off. One goes through several update lists, including the empty one, with unusual settings on the port. The other gives faults in other properties: a missing image, a speed of 74 and a wrong digest, followed by a faultless check. Each step compares the port at once, so a failure points to the step that caused it. The message texts in them are parts of those that the table and the digest tests already demand.

No existing expectation is given up. The exact texts, the lock at the end of the busy-port test and the byte-for-byte comparison all stay. In the table, the key and value move from a streamed message to SCOPED_TRACE, so that they also appear when the port or the descriptor count is the failing part. One limit remains: since the witness holds the port open, effects of the very last close are outside these tests.

@@ -35,6 +35,63 @@
 std::vector<std::string> CheckedTexts(const PropertyMap& properties, const host::CheckRules& rules = {}) {
   return Texts(host::CheckProperties(properties, rules).faults);
 }
+
+// Watches the port from beside the check: it has the port open itself, remembers the settings and
+// how many descriptors of this process lead to the port, and expects both to be the same later.
+class PortWitness {
+ public:
+  // O_CLOEXEC keeps the descriptor from the programs that a test starts, so that they hold the port
+  // only if the test wants them to.
+  explicit PortWitness(const std::string& port)
+      : iPort(port), iLine(open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    EXPECT_GE(iLine, 0) << "cannot open " << port;
+    Remember();
+  }
+  PortWitness(const PortWitness&) = delete;
+  PortWitness& operator=(const PortWitness&) = delete;
+  // Closing the descriptor also gives up a lock that was taken through it.
+  ~PortWitness() { close(iLine); }
+
+  // Gives the port settings that nobody has by default, so that a check that resets the port is
+  // told from one that puts back what it found.
+  void ChooseOddSettings() {
+    termios odd = iSettings;
+    cfmakeraw(&odd);
+    EXPECT_EQ(cfsetspeed(&odd, kOddSpeed), 0);
+    odd.c_cc[VMIN] = 7;
+    odd.c_cc[VTIME] = 3;
+    EXPECT_EQ(tcsetattr(iLine, TCSANOW, &odd), 0);
+    // The driver may adjust what it is given, so what counts is what it says afterwards.
+    Remember();
+    EXPECT_EQ(cfgetospeed(&iSettings), kOddSpeed);
+    EXPECT_EQ(iSettings.c_cc[VMIN], 7);
+  }
+
+  // Neither waits: a lock that somebody else holds makes Lock fail at once.
+  bool Lock() const { return flock(iLine, LOCK_EX | LOCK_NB) == 0; }
+  bool Unlock() const { return flock(iLine, LOCK_UN) == 0; }
+
+  // The settings must be the same byte for byte, and the check must have closed what it opened.
+  void ExpectUntouched() const {
+    termios now = {};
+    EXPECT_EQ(tcgetattr(iLine, &now), 0);
+    EXPECT_EQ(std::memcmp(&iSettings, &now, sizeof(now)), 0) << "other settings on " << iPort;
+    EXPECT_EQ(OpenDescriptorsOf(iPort), iDescriptors) << "descriptors of " << iPort;
+  }
+
+ private:
+  static constexpr speed_t kOddSpeed = B1200;
+
+  void Remember() {
+    EXPECT_EQ(tcgetattr(iLine, &iSettings), 0);
+    iDescriptors = OpenDescriptorsOf(iPort);
+  }
+
+  const std::string iPort;
+  const int iLine;
+  std::size_t iDescriptors = 0;
+  termios iSettings = {};
+};
 
 // Each test gets a fresh folder and a pseudo-terminal as its port, and iGood is a set of
 // properties that passes every check; a test breaks it on purpose, one property at a time.
@@ -193,11 +250,17 @@
     return text;
   };
   // ElementsAre with one matcher demands exactly one fault per row, and that fault must name the
-  // key too; the streamed key and value say which row failed.
+  // key too; the traced key and value say which row failed. What the row names must not stay open,
+  // and the good port must stay as it was, whichever property is at fault.
+  const PortWitness witness(iPort.Name());
   for (const Fault& fault : kFaults) {
-    EXPECT_THAT(CheckedTexts(With(fault.key, expand(fault.value))),
-                ElementsAre(AllOf(HasSubstr(expand(fault.message)), HasSubstr(fault.key))))
-        << fault.key << " = " << fault.value;
+    SCOPED_TRACE(std::string(fault.key) + " = " + fault.value);
+    const std::string value = expand(fault.value);
+    const std::size_t descriptors = OpenDescriptorsOf(value);
+    EXPECT_THAT(CheckedTexts(With(fault.key, value)),
+                ElementsAre(AllOf(HasSubstr(expand(fault.message)), HasSubstr(fault.key))));
+    EXPECT_EQ(OpenDescriptorsOf(value), descriptors);
+    witness.ExpectUntouched();
   }
 }
 
@@ -313,6 +376,9 @@
 // other user can still reach the files in it.
 TEST_F(Preflight, WhatMayNotBeReadOrUsedIsNamed) {
   using std::filesystem::perms;
+  // The witness opens the port while that is still permitted.
+  PortWitness witness(iPort.Name());
+  witness.ChooseOddSettings();
   std::filesystem::permissions(iPort.Name(), perms::none);
   std::filesystem::permissions(iGood["xmodemsource-image"], perms::none);
   std::filesystem::permissions(iFolder.Path(""), perms::all);
@@ -323,6 +389,7 @@
     const SomebodyElse somebodyElse;
     faults = CheckedTexts(iGood);
   }
+  witness.ExpectUntouched();
   EXPECT_THAT(faults, ElementsAre(HasSubstr("image': Permission denied. Check its permissions."),
                                   "xmodemportname: no permission to use the port '" + iPort.Name() +
                                       "': Permission denied. To get it, use another port, or have a udev "
@@ -334,23 +401,25 @@
 // refuse while it is held, pass once it is released, and hold no lock of its own afterwards, which
 // the non-blocking lock at the end proves.
 TEST_F(Preflight, APortThatAnotherProgramHoldsIsNamedAndFreeAfterwards) {
-  const int holder = open(iPort.Name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  PortWitness witness(iPort.Name());
+  witness.ChooseOddSettings();
+  ASSERT_TRUE(witness.Lock());
   EXPECT_THAT(CheckedTexts(iGood), ElementsAre("xmodemportname: the port '" + iPort.Name() +
                                                "' is in use by another program; close that and try again."));
-  ASSERT_EQ(flock(holder, LOCK_UN), 0);
+  witness.ExpectUntouched();
+  ASSERT_TRUE(witness.Unlock());
   EXPECT_THAT(CheckedTexts(iGood), IsEmpty());
-  EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  close(holder);
+  witness.ExpectUntouched();
+  EXPECT_TRUE(witness.Lock());
 }
 
 // While the double lives, the port's driver offers only 9600 bit/s: 921601 is refused with what it
 // offers, 9700 passes, and the terminal settings read before and after must be the same byte for
 // byte.
 TEST_F(Preflight, ASpeedThatThePortsDriverDoesNotDoIsNamedAndTheSettingsArePutBack) {
-  const int port = open(iPort.Name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios before = {};
-  ASSERT_EQ(tcgetattr(port, &before), 0);
+  // The witness looks at the port before the double lives and after it is gone, so that it hears
+  // of the true speed both times.
+  const PortWitness witness(iPort.Name());
   {
     const OneSpeedDriver driver(9600);
     EXPECT_THAT(
@@ -360,10 +429,7 @@
                     "adapter."));
     EXPECT_THAT(CheckedTexts(With("xmodemspeed", "9700")), IsEmpty());
   }
-  termios after = {};
-  ASSERT_EQ(tcgetattr(port, &after), 0);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
-  close(port);
+  witness.ExpectUntouched();
 }
 
 // A program that has a port open, with its lock or without.
@@ -399,10 +465,14 @@
 
 // A locked port is a fault that names the process holding the lock.
 TEST_F(Preflight, WhoHasLockedThePortIsNamed) {
+  PortWitness witness(iPort.Name());
+  witness.ChooseOddSettings();
   const Listener listener(iPort.Name(), true);
   EXPECT_THAT(CheckedTexts(iGood),
               ElementsAre("xmodemportname: the port '" + iPort.Name() + "' is in use by " + listener.Name() +
                           "; close that and try again."));
+  // The settings are those that the other program works with.
+  witness.ExpectUntouched();
 }
 
 TEST_F(Preflight, WhoHasThePortOpenWithoutALockIsWarnedOf) {
@@ -413,7 +483,10 @@
   const Listener listener(iPort.Name(), false);
   const std::string link = iFolder.Path("link");
   std::filesystem::create_symlink(iPort.Name(), link);
+  // The witness knows the port by its own name, to which a descriptor opened by the link leads, too.
+  const PortWitness witness(iPort.Name());
   const host::Findings found = host::CheckProperties(With("xmodemportname", link));
+  witness.ExpectUntouched();
   EXPECT_THAT(Texts(found.faults), IsEmpty());
   EXPECT_THAT(Texts(found.warnings),
               ElementsAre("xmodemportname: " + listener.Name() + " has the port '" + link +
@@ -423,21 +496,58 @@
 // Another program already has the port open, so the speed is not tried and the one-speed driver
 // goes unnoticed.
 TEST_F(Preflight, NoSpeedIsTriedOnAPortThatAnotherProgramUses) {
+  PortWitness witness(iPort.Name());
+  witness.ChooseOddSettings();
   const Listener listener(iPort.Name(), false);
-  const OneSpeedDriver driver(9600);
-  EXPECT_THAT(CheckedTexts(With("xmodemspeed", "921601")), IsEmpty());
-}
-
-// A good check must leave the terminal settings exactly as it found them.
+  {
+    const OneSpeedDriver driver(9600);
+    EXPECT_THAT(CheckedTexts(With("xmodemspeed", "921601")), IsEmpty());
+  }
+  witness.ExpectUntouched();
+}
+
+// A good check must leave the terminal settings exactly as it found them: those of a fresh port,
+// and odd ones, whether the speed to try is below, at or above the one that the port has.
 TEST_F(Preflight, ThePortsSettingsStayAsTheyAre) {
-  const int port = open(iPort.Name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios before = {};
-  ASSERT_EQ(tcgetattr(port, &before), 0);
+  PortWitness witness(iPort.Name());
   EXPECT_THAT(CheckedTexts(iGood), IsEmpty());
-  termios after = {};
-  ASSERT_EQ(tcgetattr(port, &after), 0);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
-  close(port);
+  witness.ExpectUntouched();
+  witness.ChooseOddSettings();
+  for (const char* speed : {"75", "1200", "9600", "115200"}) {
+    SCOPED_TRACE(speed);
+    EXPECT_THAT(CheckedTexts(With("xmodemspeed", speed)), IsEmpty());
+    witness.ExpectUntouched();
+  }
+}
+
+// The list decides whether the port is needed at all; needed or not, it stays as it was.
+TEST_F(Preflight, ThePortStaysAsItWasWhateverTheListNames) {
+  PortWitness witness(iPort.Name());
+  witness.ChooseOddSettings();
+  for (const char* list : {"", "xmodem", "sanyoxmodem", "xmodem;sanyoxmodem"}) {
+    SCOPED_TRACE(list);
+    EXPECT_THAT(CheckedTexts(With("updatelist", list)), IsEmpty());
+    witness.ExpectUntouched();
+  }
+}
+
+// A fault of a file, of the speed or of a digest is no reason to leave a good port changed or open,
+// and the check that follows the mended mistake finds nothing amiss.
+TEST_F(Preflight, ThePortStaysAsItWasWhenAnotherPropertyIsAtFault) {
+  PortWitness witness(iPort.Name());
+  witness.ChooseOddSettings();
+  const std::string missing = iFolder.Path("missing");
+  EXPECT_THAT(CheckedTexts(With("xmodemsource-image", missing)),
+              ElementsAre(HasSubstr("cannot find the file '" + missing + "'")));
+  witness.ExpectUntouched();
+  EXPECT_THAT(CheckedTexts(With("xmodemspeed", "74")),
+              ElementsAre(HasSubstr("xmodemspeed \"74\": must be")));
+  witness.ExpectUntouched();
+  EXPECT_THAT(CheckedTexts(iGood, {{{"xmodemsource-image", kDigestOfL}}}),
+              ElementsAre(HasSubstr("is not the right one")));
+  witness.ExpectUntouched();
+  EXPECT_THAT(CheckedTexts(iGood), IsEmpty());
+  witness.ExpectUntouched();
 }
 
 }  // namespace
